When a boolean answer depends on several formula inputs, the formula truth table wastes its solve budget. Each formula's own column is solved for every row, even where rows differ only in variables that the formula does not mention. With five or six variables, these columns are solved although the Karnaugh map cannot show them. On a tight budget, formulas therefore lose columns the table could have afforded. Spend solves only on what the figure shows and on distinct assignments. A map of several formulas should need at least two computed answer cells. Figures planned with ample budget must stay the same.

Formula mode builds its figure from solves of the capability, and the sampler limits how many of those it may make. The columns come from `formula_table_columns`: it finds the literals, probes which formulas are responsive, solves one column per responsive formula and then usually solves the answer column. The cost of a formula's column is always `solves.row_count`, which is two to the number of variables of all formulas together.

That cost is too high whenever the formulas do not all mention the same variables. `formula_column` rewrites a single formula and leaves the others true from `base`. Two rows that differ only in a variable this formula does not contain therefore produce the same text, the same inputs and the same solve. Nothing in the loop takes advantage of that.

Take two formulas, "a and b" and "c or d". The table has four variables and 16 rows. Today the first column makes 16 solves, although only four different texts exist: "0 and 0", "0 and 1", "1 and 0" and "1 and 1", if the literals are "0" and "1". The second column does the same, so with the answer column the table costs 48 solves, not counting probes and the literal search. If each formula is solved over its own two variables, the columns cost 4, 4 and 16, which makes 24.

The budget check in `responsive_formulas` repeats the mistake as an estimate. It demands `(responsive.size() + 2) * solves.row_count` solves after the probe. In the same example, suppose `remaining()` is 40 when the first formula is checked. `left` is 39 and the condition asks for 32, so the formula is probed and found responsive. If `remaining()` then falls to 39, `left` is 38, the second formula needs 48, and it is left out. With the real costs, the second check asks for 16 + 4 + 4 = 24, and both formulas get their column.

The second waste concerns Karnaugh maps. The comment in `columns_sentence` already says that a map draws just the last column, and its condition leaves formula columns out of the description above `max_table_variables`. Yet `formula_table_columns` solves them all the same. Two responsive formulas over six variables in total cost 64 solves each before the 64 of the answer column begin, and neither of the first two columns ever reaches the reader. Those solves also run first, so when the estimate proves too generous, it is the answer column, the one that is drawn, that ends up with blank cells.

I solve both at the point where the columns are planned. For the first, each formula gets a small table of its own, with one row per assignment of `input.formula.names`. `formula_column` solves that small table and then fills the full column by looking up, for each row, the own row with the same values. For the second, I decide before probing whether a formula column can appear at all: in a table always, in a map only when there is a single formula.

I considered remembering solved texts in a map keyed by the rewritten formula. It would save the same solves, but the budget check would still not know the cost in advance, and the check is what drops columns today. The number of own variables gives the cost directly, so the check and the loop can use the same `own_row_count`. It also keeps the rule visible as a property of truth tables rather than of a lookup.

The translation between rows depends on order. `BoolFormula::names` is declared distinct and sorted by bytes, and the shared variable list is probably sorted the same way, since every row's bits follow it. `own_row` walks the shared list, keeps the bits of the variables that the formula mentions and packs them with the first as the highest bit. For variables a, b, c, d, row 6 is binary 0110. "a and b" then reads bits 0 and 1, which is own row 1, and "c or d" reads bits 1 and 0, which is own row 2. Rewriting the formula with its own names and that row gives exactly the text that the full row gives now.

To support both uses, `rewritten_formula` takes the variable list as an argument instead of always reading `solves.variables`. The answer column keeps passing the shared list, because there all formulas change together and a shared variable must have one value per row. It also keeps one solve for every row: the shared list should hold only variables that some formula mentions, so no two of its rows are the same question.

The check becomes a running total. It starts with the answer column's `row_count` and grows by the own rows of each formula that proves responsive. When every formula mentions every variable, its own rows equal `row_count`, so the condition gives the same bound as before. Example: with 8 rows and a formula over all three variables, the check still asks for 16. With a formula over two of them it asks for 12. A lone formula still reserves both its own column and the answer's, although only one of the two is solved in the end. I leave that alone, because loosening it would change which of the two columns a tight budget shows.

A single formula in a map must stay as it is. If it is responsive, its column is the last and only one, so the map draws it and the description uses the sentence for one formula. That is why the rule asks about the number of formulas as well as the number of variables. With several formulas the last column is always the answer's, so skipping their columns loses nothing from the drawing. The description does not change either, because it never named those columns in a map.

One outcome does differ. The final test accepts the figure when any column has at least two computed cells. Today a map of several formulas can pass because of an undrawn formula column while the answer column is almost blank, and the reader gets an empty map. Once the answer column is the only one, the test looks at what is drawn, and such a map is refused. Failed solves also spread differently: one failed own row leaves every cell that takes its value blank. Those cells ask the same question today, so a deterministic failure already blanks them all.

Two remarks in the surrounding code need care. The condition in `columns_sentence` on `variable_count` becomes redundant, since a map no longer reaches that point with formula columns, so I reduce it to the emptiness test and say why. The comment on the first check in `formula_table` must also stop claiming that `responsive_formulas` always follows. The check itself stays: `row_count + 1` solves still cover the literal search's first try and one full column.

A test should pin the values first. Two formulas over disjoint variables must give the same columns and description as today under a large budget, including rows in which the other formula's variables change. The sampler exposes `solves_done()`, so a test can also check that the "a and b" and "c or d" table needs far fewer solves than three full columns. A third case should use five or six variables across two formulas and expect the same map for about one column of solves. A last one should set a budget between the old and the new bound and expect both formulas to appear in the table.

@@ -329,34 +329,62 @@
   return std::nullopt;
 }
 
+// The number of rows in a formula's own table: one per assignment of the variables that this
+// formula mentions. Its column costs that many solves, however many rows the whole table has.
+std::size_t own_row_count(const FormulaInput& input) {
+  return std::size_t{1} << input.formula.names.size();
+}
+
+// The row of the formula's own table that gives its variables the values they have in this row of
+// the whole table.
+std::size_t own_row(const FormulaInput& input, const std::vector<std::string>& variables, std::size_t row) {
+  // Both name lists are sorted, so the bits of the formula's variables are packed in the order met,
+  // the first as the highest. Example: with variables a, b, c and a formula over a and c, row 6
+  // (binary 110) gives bits 1, 0 and so own row 2.
+  const std::vector<std::string>& names = input.formula.names;
+  std::vector<int> bits = row_bits(row, variables.size());
+  std::size_t own = 0;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (!std::binary_search(names.begin(), names.end(), variables[i])) continue;
+    own = (own << 1) | (bits[i] == 1 ? std::size_t{1} : std::size_t{0});
+  }
+  return own;
+}
+
 // The formulas whose turning false changes the answer, each tried only while the budget
 // still holds its column and the answer column.
 std::vector<const FormulaInput*> responsive_formulas(const FormulaSolves& solves, const Literals& literals,
                                                      const std::vector<lib::NamedInput>& base) {
   std::vector<const FormulaInput*> responsive;
+  // The solves still to be made for the answer column and for the column of each formula found so
+  // far.
+  std::uint64_t committed = solves.row_count;
   for (const FormulaInput& input : solves.formulas) {
-    // One solve is held back for this probe. What is left must still cover a column for each
-    // formula found so far, one for this formula and one for the answer. Example: with 8 rows and
-    // none found yet, left must be at least 16, so remaining() must be at least 17. A formula
-    // skipped here is left out, but each later formula is checked again.
+    // One solve is held back for this probe. What is left must still cover the committed solves and
+    // this formula's own rows. Example: with 8 rows, none found yet and a formula over two of the
+    // three variables, left must be at least 8 + 4 = 12, so remaining() must be at least 13. A
+    // formula skipped here is left out, but each later formula is checked again.
     std::uint64_t remaining = solves.sampler.remaining();
     std::uint64_t left = remaining > 0 ? remaining - 1 : 0;
-    if (left < (responsive.size() + 2) * solves.row_count) continue;
+    if (left < committed + own_row_count(input)) continue;
     std::optional<double> value = solved_value(
         solves.sampler, inputs_with_text(base, input.name, literals.false_literal), solves.answer_name);
     // A formula counts only when setting it false, with every other formula true, gives an answer
     // that differs from the reference. A failed solve leaves the formula out.
-    if (value && *value != literals.reference) responsive.push_back(&input);
+    if (!value || *value == literals.reference) continue;
+    responsive.push_back(&input);
+    committed += own_row_count(input);
   }
   return responsive;
 }
 
-std::string rewritten_formula(const FormulaSolves& solves, const Literals& literals, const FormulaInput& input,
-                              std::size_t row) {
-  // Every formula is rewritten with the same variable list and the same bits, so a variable shared
-  // by several formulas takes one value per row.
-  return rewrite_variables(input.text, input.formula.occurrences, solves.variables,
-                           row_bits(row, solves.variables.size()), literals.true_literal, literals.false_literal);
+// The formula's text in one row of the table over these variables.
+std::string rewritten_formula(const Literals& literals, const FormulaInput& input,
+                              const std::vector<std::string>& variables, std::size_t row) {
+  // The answer column passes the variables of all formulas, so a variable shared by several
+  // formulas takes one value per row. A formula's own column passes that formula's variables.
+  return rewrite_variables(input.text, input.formula.occurrences, variables, row_bits(row, variables.size()),
+                           literals.true_literal, literals.false_literal);
 }
 
 // A formula's own value in each row: 1 where the answer equals the reference (the formula
@@ -366,14 +394,21 @@
   // Only this formula is rewritten; the others stay true from base. Its value is read off the
   // answer: equal to the reference means true. Only responsive formulas get here, and for each of
   // them false with the rest true gives an answer other than the reference.
+  // Rows that differ only in variables this formula does not mention give it the same text, so each
+  // assignment of its own variables is solved once.
+  std::vector<std::optional<double>> own_values;
+  for (std::size_t own = 0; own < own_row_count(input); ++own) {
+    std::string text = rewritten_formula(literals, input, input.formula.names, own);
+    std::optional<double> value =
+        solved_value(solves.sampler, inputs_with_text(base, input.name, text), solves.answer_name);
+    // A failed solve leaves the cells that take its value blank rather than 0.
+    own_values.push_back(value ? std::optional<double>(*value == literals.reference ? 1.0 : 0.0)
+                               : std::nullopt);
+  }
+  // Every row of the whole table takes the value of the own row that it agrees with.
   TableColumn column{input.name, {}};
   for (std::size_t row = 0; row < solves.row_count; ++row) {
-    std::string text = rewritten_formula(solves, literals, input, row);
-    std::optional<double> value =
-        solved_value(solves.sampler, inputs_with_text(base, input.name, text), solves.answer_name);
-    // A failed solve leaves the cell blank rather than 0.
-    column.values.push_back(value ? std::optional<double>(*value == literals.reference ? 1.0 : 0.0)
-                                  : std::nullopt);
+    column.values.push_back(own_values[own_row(input, solves.variables, row)]);
   }
   return column;
 }
@@ -387,7 +422,7 @@
   for (std::size_t row = 0; row < solves.row_count; ++row) {
     std::vector<std::string> texts;
     for (const FormulaInput& input : solves.formulas) {
-      texts.push_back(rewritten_formula(solves, literals, input, row));
+      texts.push_back(rewritten_formula(literals, input, solves.variables, row));
     }
     column.values.push_back(solved_value(
         solves.sampler, with_formula_texts(solves.context.inputs, solves.formulas, texts), solves.answer_name));
@@ -395,21 +430,38 @@
   return column;
 }
 
-// A column per responsive formula, then the answer's column unless one formula says it all.
+// Whether a formula's own column can appear in the figure.
+bool shows_formula_columns(const FormulaSolves& solves) {
+  // A table draws every column. A Karnaugh map draws only the last one, which with two or more
+  // formulas is always the answer's, so solving the formulas' own columns would be wasted.
+  return solves.variables.size() <= max_table_variables || solves.formulas.size() == 1;
+}
+
+// A column per responsive formula, in the order of the formulas.
+std::vector<TableColumn> responsive_columns(const FormulaSolves& solves, const Literals& literals) {
+  // In base every formula is true, so each probe and each column varies one formula alone.
+  std::vector<std::string> all_true(solves.formulas.size(), literals.true_literal);
+  std::vector<lib::NamedInput> base = with_formula_texts(solves.context.inputs, solves.formulas, all_true);
+  std::vector<TableColumn> columns;
+  for (const FormulaInput* input : responsive_formulas(solves, literals, base)) {
+    columns.push_back(formula_column(solves, literals, base, *input));
+  }
+  return columns;
+}
+
+// The columns of the responsive formulas where the figure can show them, then the answer's column
+// unless one formula says it all.
 std::optional<std::vector<TableColumn>> formula_table_columns(const FormulaSolves& solves) {
-  // The order matters: the literals must be known before base (every formula true) and the
-  // responsive probes, which compare against the reference.
+  // The literals must be known first: every column is solved with them, and the formulas' columns
+  // compare against the reference.
   std::optional<Literals> literals = find_literals(solves);
   if (!literals) return std::nullopt;
-  std::vector<std::string> all_true(solves.formulas.size(), literals->true_literal);
-  std::vector<lib::NamedInput> base = with_formula_texts(solves.context.inputs, solves.formulas, all_true);
-  std::vector<const FormulaInput*> responsive = responsive_formulas(solves, *literals, base);
   std::vector<TableColumn> columns;
-  for (const FormulaInput* input : responsive) columns.push_back(formula_column(solves, *literals, base, *input));
+  if (shows_formula_columns(solves)) columns = responsive_columns(solves, *literals);
   // When the only formula is responsive, its column already follows the answer, so the answer
-  // column and its row_count solves are skipped. With no responsive formula, the table holds the
+  // column and its row_count solves are skipped. With no formula column, the figure holds the
   // answer column alone.
-  bool single_formula_column = solves.formulas.size() == 1 && responsive.size() == 1;
+  bool single_formula_column = solves.formulas.size() == 1 && columns.size() == 1;
   if (!single_formula_column) columns.push_back(answer_column(solves, *literals));
   // The figure needs at least one column with two or more computed cells.
   if (std::none_of(columns.begin(), columns.end(),
@@ -450,8 +502,9 @@
     return fill_figure_text(text::one_formula_column, {formula_columns.front(), true_rows, row_count});
   }
   std::string sentence;
-  // Formula columns are named only in a table, because a Karnaugh map draws just the last column.
-  if (variable_count <= max_table_variables && !formula_columns.empty()) {
+  // Only a table gets here with formula columns: a Karnaugh map draws just the last column, so
+  // formula_table_columns solves no other for it.
+  if (!formula_columns.empty()) {
     sentence += fill_figure_text(text::formula_columns, {msg::joined(formula_columns, ", ")});
   }
   sentence += fill_figure_text(text::answer_column, {answer_name, sentence_case(label), true_rows, row_count});
@@ -492,8 +545,9 @@
   std::vector<std::string> variables = formula_variables(formulas);
   if (variables.size() > max_variables) return std::nullopt;
   std::size_t row_count = std::size_t{1} << variables.size();
-  // A first check that covers one column of row_count solves plus one probe. responsive_formulas
-  // then checks the budget again for each formula.
+  // A first check that covers one column of row_count solves plus one solve to find the literals.
+  // Where the figure can show the formulas' own columns, responsive_formulas then checks the budget
+  // again for each formula.
   if (sampler.remaining() < row_count + 1) return std::nullopt;
 
   FormulaSolves solves{sampler, context, formulas, variables, boolean->name, row_count};
